In JSON mode frhost takes its request lines from standard input and nowhere else. Replaying a saved set of requests therefore depends on the shell's redirection, which is awkward on Windows: PowerShell has no input redirection, and its pipe may re-encode Cyrillic text.

Add `--requests FILE`, given first on the command line, which reads the request lines from a UTF-8 file, with or without a byte order mark. It should also work with a Native API library on Linux, and the help output should mention it. A missing file name, an unreadable file, or a method to run given alongside it should end with status 2 before the component is created.

Both JSON sessions in `main` are wired to `std::cin`: `RunNativeHostSession` gets it when a Native API library is driven without a method, and `RunHostSession` gets it otherwise. Both functions take a `std::istream&`, so the protocol code does not care where the lines come from. The limit lies in `main` alone, which offers no other source.

On Linux that is a small nuisance, because `frhost < requests.jsonl` does the job. On Windows it is a real gap. PowerShell does not support `<`, and sending a file through its pipe passes the text through the shell's own encoding, which can damage Cyrillic method names. `Arguments` already goes to the wide command line so that such names arrive whole, and a request file deserves the same care. Letting frhost open the file itself takes the shell out of the path.

The natural home for an option is `ParseFrHostOptions`, but it fills a `TFrHostOptions` that has no member for a request file. Input streams are chosen in `main`, so I take the option there and give the parser what is left. The cost is that one option is recognised outside the parser, which I accept because the parser's interface then stays exactly as it is. The help must not hide the option, so `main` prints a short paragraph for it after `FrHostHelpText()`, starting with a newline so that it is set apart.

Position matters for compatibility. Further along the command line, the word `--requests` might be the value of another option or an argument of the method being called, and `main` cannot tell which. The first argument has no such ambiguity, since nothing precedes it. So `TakeRequestsOption` looks at `args[0]` only, and any command line that starts with something else reaches the parser untouched.

Take the arguments `--requests` and `replay.jsonl`. At present both go to `ParseFrHostOptions`, which rejects an unknown option, so frhost prints the error with the line `Try frhost --help.` and returns 2. With the new code the pair is taken out, the parser receives an empty list, which means JSON mode with default settings, and the session reads `replay.jsonl`. For `Method --requests x`, `args[0]` is `Method`, so the parser gets the same three arguments as it does now.

The name has to survive the trip to the file system. `Arguments` delivers UTF-8, and on Windows a narrow `std::string` passed to `std::ifstream` would be read in the process's code page. Building a `std::filesystem::path` from a `std::u8string` states the encoding explicitly. It gives the right wide name on Windows and the same bytes on Linux, without another `#ifdef`.

Windows editors often save UTF-8 with a byte order mark. If those three bytes stayed in front of the first request, that line would probably be answered as something that is not a request, while the following lines worked, which is a confusing result. A JSON request cannot begin with the byte 0xEF, so when `peek()` returns it I skip three bytes. For a file beginning EF BB BF 7B, the session then starts at 7B, the opening brace. I use `peek()` rather than reading and seeking back, because a named pipe cannot seek.

The same `peek()` catches another case. On Linux a folder can be opened for reading, and the failure shows only at the first read, where it sets the stream's bad state. Checking `bad()` after the peek reports the folder as unreadable instead of running a session that silently answers nothing. An empty file is different: `peek()` merely reaches the end, the stream is not bad, and the session ends without a request, as it should with empty standard input.

There is one less obvious difference between the two streams. `std::cin` is tied to `std::cout`, so each read from it flushes the replies already written. A plain `std::ifstream` is tied to nothing, and replies could then sit in the buffer until exit, to be lost if a driver crashes halfway through a replay. Tying the file stream to `std::cout` keeps that behaviour the same for both sources. I leave the file in text mode, as `std::cin` is, so Windows line ends are treated alike there.

A method to run and a request file contradict each other, because `RunCommandLineCall` never reads requests. Ignoring the file would leave the user believing that it had been replayed, so I refuse the combination with status 2, the status `main` already uses for a bad command line. An unreadable file also gives 2, which keeps it apart from the status 1 that means the component could not be created. Both checks come before `ApplyFrHostOptions`, so no component exists yet when they fail. They follow the help branch, so `--requests FILE --help` still prints the help and returns 0 without touching the file.

After the checks, one reference `in` names either `std::cin` or the opened file, and both session calls use it. The stream is declared in `main` itself, so it outlives either session. The later `sync_with_stdio(false)` concerns the standard streams and has no effect on the file. Without the option, `in` is `std::cin` and the sessions read what they read today.

These checks live in `main`, so a test has to run the program. It should compare the replies to a request file with the replies to the same bytes on standard input, once with a byte order mark in the file and once without, and on Linux repeat this through a native library. It should also pin status 2 for `--requests` alone, for an empty name, for a missing file and for a method given alongside. Finally, it should confirm that `--requests` after a method name is still handled by the parser as before.

@@ -1,6 +1,8 @@
 // frhost: drives the component from the command line, as the platform would.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,6 +54,43 @@
 #endif
 }
 
+// Printed after the shared help text: the option main takes before the others are parsed.
+constexpr char kRequestsHelp[] =
+    "\n"
+    "  --requests FILE   read the JSON request lines from a UTF-8 file instead of\n"
+    "                    standard input; comes first on the command line and does\n"
+    "                    not go with a method to run\n";
+
+// Takes a leading `--requests FILE` out of the arguments. Only the first place counts:
+// further on the same word may be another option's value or an argument of the method.
+// False with a message when the file name is missing.
+bool TakeRequestsOption(std::vector<std::string>& args, std::string& file, std::string& error) {
+    if (args.empty() || args[0] != "--requests") return true;
+    if (args.size() < 2 || args[1].empty()) {
+        error = "--requests needs a file name";
+        return false;
+    }
+    file = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Opens the request file (its name in UTF-8) past a byte order mark, if it has one.
+// False with a message when it cannot be read.
+bool OpenRequests(const std::string& file, std::ifstream& in, std::string& error) {
+    in.open(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    // No JSON text starts with 0xEF, the first of the mark's three bytes.
+    if (in.is_open() && in.peek() == 0xEF) in.ignore(3);
+    // A folder may open on Linux; the peek above is the read that fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the request file " + file;
+        return false;
+    }
+    // As with std::cin: the replies so far are flushed before the next request is read.
+    in.tie(&std::cout);
+    return true;
+}
+
 // On a console the notices of one call rewrite one line; elsewhere each is a line.
 void NoticeToStderr(const std::string& line) {
 #ifdef _WIN32
@@ -70,9 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args = Arguments(argc, argv);
+    std::string requestsFile;
     fr::TFrHostOptions options;
     std::string error;
-    if (!fr::ParseFrHostOptions(Arguments(argc, argv), options, error)) {
+    if (!TakeRequestsOption(args, requestsFile, error) ||
+        !fr::ParseFrHostOptions(args, options, error)) {
         std::cerr << "frhost: " << error << "\nTry frhost --help.\n";
         return 2;
     }
@@ -82,9 +124,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (options.Help) {
-        std::cout << fr::FrHostHelpText();
+        std::cout << fr::FrHostHelpText() << kRequestsHelp;
         return 0;
     }
+    std::ifstream requests;
+    if (!requestsFile.empty()) {
+        if (!options.Call.empty()) {
+            std::cerr << "frhost: --requests does not go with a method to run\n"
+                         "Try frhost --help.\n";
+            return 2;
+        }
+        if (!OpenRequests(requestsFile, requests, error)) {
+            std::cerr << "frhost: " << error << '\n';
+            return 2;
+        }
+    }
+    // Where a JSON session reads its request lines.
+    std::istream& in = requestsFile.empty() ? std::cin : requests;
     fr::ApplyFrHostOptions(options);
     // The linked-in driver: the object itself on Linux, the names behind suggestions on Windows.
     fr::RegisterDriverClasses();
@@ -108,8 +164,7 @@
             // JSON lines through the library alone: its breaches of the platform's
             // rules are reported when the session ends.
             if (options.Call.empty())
-                return fr::RunNativeHostSession(options.NativeLibrary, std::cin, std::cout,
-                                                std::cerr);
+                return fr::RunNativeHostSession(options.NativeLibrary, in, std::cout, std::cerr);
             component = std::make_unique<fr::TNativeComponent>(options.NativeLibrary);
         } catch (const std::exception& e) {
             std::cerr << "frhost: " << e.what() << '\n';
@@ -129,7 +184,7 @@
             if (!options.Call.empty()) {
                 status = fr::RunCommandLineCall(*watched, options, std::cout, std::cerr);
             } else {
-                fr::RunHostSession(std::move(watched), std::cin, std::cout, std::cerr,
+                fr::RunHostSession(std::move(watched), in, std::cout, std::cerr,
                                    [&](fr::TFrComponent& c) {
                                        if (!options.Log.empty()) fr::EnableDriverLog(c, options);
                                    });
